The RLE8 decoder tests repeat their checking code. The two guard checks are the same scan written twice, the decoding tests each unpack the same result and assert on its two fields, and the test for pictures that do not fit spells out its own untouched-buffer comparison. When a guard is overwritten, the failure says only that a flag was false, not which side was hit or with which bytes. Please state these checks once and have a guard failure show the side and the bytes. The streams, sizes and expected pictures must stay exactly as they are.

The `decode` helper fills a buffer with `kUntouched`, calls `converter::DecodeRle8` on the part after the leading guard, and packs the outcome into a `Decoded` struct. The struct holds the picture as `Bytes` and a `guardsIntact` flag. That flag comes from two `std::all_of` calls which differ only in their iterators and carry the same lambda. Both decoding tests then take the struct apart again with the same pair of assertions, one on `picture` and one on `guardsIntact`.

The struct is the root of the repetition. It exists only to carry two facts from the helper to the assertions, and both tests want exactly the same thing done with those facts. It also loses information, because `guardsIntact` collapses 32 guard bytes into one `bool`. A failing `EXPECT_TRUE(decoded.guardsIntact)` can report that the value was false, but not whether the write landed before or after the picture, at which offset, or with which value.

The third test asks the same question in a different form. It compares its 11-byte buffer with `Bytes(11, kUntouched)`, which again means "nothing wrote here". So the file has one idea, untouched bytes, expressed once as a vector comparison and twice as a predicate scan. The vector comparison is the better form, because `EXPECT_EQ` prints both byte sequences when they differ.

I therefore put that comparison into a small function, `expectUntouched`, which takes a span and a label for the failure message. On top of it, `expectDecodes` takes the stream, the dimensions and the expected picture, does the guarded decode, and checks the picture and both guards. `Decoded` then has no job left and goes away, as does the iterator arithmetic with its `std::ptrdiff_t` cast, since `first`, `last` and `subspan` describe the three regions directly.

A shorter alternative is to build one expected buffer out of guard, picture and guard and compare it in a single `EXPECT_EQ`. I decide against it because the output would be harder to read: 16 guard bytes would come before the first pixel, and GoogleTest abbreviates long containers when it prints them. Three separate comparisons keep a wrong pixel distinct from a stray write, which is the distinction that the present two assertions also make.

The span given to the decoder has to keep its size. Today it is `subspan(kGuard, pixels + kGuard)`, so it deliberately includes the trailing guard, and the test proves that the decoder stops at width times height even when the span has more room. In a buffer of `kGuard + pixels + kGuard` bytes, `subspan(kGuard)` covers the same range. For a 4 x 3 picture `pixels` is 12, the buffer has 44 bytes and the decoder receives 28 of them, both before and after this change.

For the empty stream at 4 x 3, the present code yields twelve 0 bytes in `picture` and `true` in `guardsIntact`, and both assertions pass. With the new helper, the same twelve 0 bytes are compared with `c.expected`, and each 16-byte guard is compared with sixteen `0xEE` bytes, so the case passes as well. If the decoder did not clear unset pixels, the picture would still hold `0xEE` and the comparison would fail in both forms.

The difference shows when a guard is hit. Suppose the decoder wrote a single 7 just past the end of the picture. Today the picture assertion passes and the other one reports a false flag along with the case name. With `expectUntouched`, the failure carries the label "after the picture" and prints a guard whose first byte is 7 where `0xEE` is expected, which gives both the offset and the value.

Moving the assertions into a helper has one cost: GoogleTest reports the line inside the helper, not the line in the test. In the loop over the hostile streams that would hide which case failed, so `SCOPED_TRACE(c.name)` goes in front of the call and attaches the name to every failure below it. The 8 x 4 test has only one call, so its test name is enough to identify it.

The test with the sizes that do not fit cannot use `expectDecodes`. That helper always gives the decoder 16 bytes more than the picture needs, whereas this test depends on a 4 x 3 picture needing 12 bytes and getting 11. It keeps its own buffer and its direct call, and shares only `expectUntouched`, with the size text as the label. That also means 11 is written once instead of twice. I list its four sizes in an array and loop over them as the hostile-stream test does, so that `Case` is no longer repeated in front of each pair.

The includes should follow the code. `std::all_of` is what `<algorithm>` serves here, so that header can go. `std::size_t`, `std::uint8_t` and `std::span` are named directly, so I include `<cstddef>`, `<cstdint>` and `<span>` instead of relying on the header of the decoder for them. `<string>` stays, because the label uses `std::string` and `std::to_string`. No new test is needed: the existing streams and expected pictures pin the behaviour down, and all of them should pass with their data unchanged.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,23 +15,26 @@
 constexpr std::uint8_t kUntouched = 0xEE;
 constexpr std::size_t kGuard = 16;
 
-// Decodes into a buffer guarded on both sides and filled with kUntouched, so that both
-// the writes outside the picture and the pixels left unset show.
-struct Decoded {
-    Bytes picture;  // top row first
-    bool guardsIntact = false;
-};
+// Expects that `bytes`, filled with kUntouched beforehand, were never written to.
+void expectUntouched(std::span<const std::uint8_t> bytes, const std::string& label) {
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), Bytes(bytes.size(), kUntouched)) << label;
+}
 
-Decoded decode(const Bytes& stream, int width, int height) {
+// Expects `stream` to decode to the picture `expected`, top row first. Decodes into a
+// buffer guarded on both sides and filled with kUntouched, so that both the writes
+// outside the picture and the pixels left unset show.
+void expectDecodes(const Bytes& stream, int width, int height, const Bytes& expected) {
     const std::size_t pixels = static_cast<std::size_t>(width * height);
     Bytes buffer(kGuard + pixels + kGuard, kUntouched);
-    converter::DecodeRle8(stream, width, height, std::span<std::uint8_t>(buffer).subspan(kGuard, pixels + kGuard));
-    Decoded decoded;
-    decoded.picture.assign(buffer.begin() + kGuard, buffer.begin() + static_cast<std::ptrdiff_t>(kGuard + pixels));
-    decoded.guardsIntact =
-        std::all_of(buffer.begin(), buffer.begin() + kGuard, [](std::uint8_t b) { return b == kUntouched; }) &&
-        std::all_of(buffer.end() - kGuard, buffer.end(), [](std::uint8_t b) { return b == kUntouched; });
-    return decoded;
+    const std::span<std::uint8_t> guarded(buffer);
+    // The decoder gets the guard after the picture too: it must stop at width x height.
+    converter::DecodeRle8(stream, width, height, guarded.subspan(kGuard));
+
+    const std::span<std::uint8_t> pixelSpan = guarded.subspan(kGuard, pixels);
+    const Bytes picture(pixelSpan.begin(), pixelSpan.end());
+    EXPECT_EQ(picture, expected);
+    expectUntouched(guarded.first(kGuard), "before the picture");
+    expectUntouched(guarded.last(kGuard), "after the picture");
 }
 
 }  // namespace
@@ -44,15 +49,13 @@
         0, 1,                                // end of bitmap
         8, 9,                                // after the end: never drawn
     };
-    const Decoded decoded = decode(stream, 8, 4);
     const Bytes expected = {
         0, 0, 4, 4, 4, 0, 0, 0,  //
         0, 0, 0, 0, 0, 0, 0, 0,  //
         1, 2, 3, 4, 0, 6, 6, 0,  //
         5, 5, 5, 7, 8, 9, 0, 0,  //
     };
-    EXPECT_EQ(decoded.picture, expected);
-    EXPECT_TRUE(decoded.guardsIntact);
+    expectDecodes(stream, 8, 4, expected);
 }
 
 TEST(Rle8, HostileStreamsStayInsideThePicture) {
@@ -82,9 +85,8 @@
         {"an empty stream", {}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const Decoded decoded = decode(c.stream, 4, 3);
-        EXPECT_EQ(decoded.picture, c.expected) << c.name;
-        EXPECT_TRUE(decoded.guardsIntact) << c.name;
+        SCOPED_TRACE(c.name);
+        expectDecodes(c.stream, 4, 3, c.expected);
     }
 }
 
@@ -94,9 +96,10 @@
         int width;
         int height;
     };
-    for (const Case c : {Case{4, 3}, Case{0, 3}, Case{-4, 3}, Case{4, -3}}) {
+    const Case cases[] = {{4, 3}, {0, 3}, {-4, 3}, {4, -3}};
+    for (const Case& c : cases) {
         Bytes buffer(11, kUntouched);
         converter::DecodeRle8(stream, c.width, c.height, buffer);
-        EXPECT_EQ(buffer, Bytes(11, kUntouched)) << c.width << " x " << c.height;
+        expectUntouched(buffer, std::to_string(c.width) + " x " + std::to_string(c.height));
     }
 }
